The settle benchmarks time a source change that travels down a chain of derived items, but not one that reaches many items at once. A cost that grows with the number of direct readers of a source can therefore go unnoticed. Please measure that shape too, across several reader counts and graph sizes, and have the run fail if any reader ends with a wrong published value.

The comment at the top of the file says that a change should cost what it reaches, not what the graph holds. The only demand shape it names is a chain of derived items, and BM_DemandChangeThroughChain is registered for that shape with lengths 10, 100 and 1000 against graph totals of 1000, 10000 and 100000. A chain is deep and narrow, so its changing source has few direct readers. The opposite shape, one source read directly by many items, probably stresses different work: following a long list of dependents from a single item and queueing them together. A slowdown in that part could stay hidden in the chain timings.

I add BM_DemandChangeFanOut as a separate benchmark instead of giving the chain benchmark a third argument. A further argument would change the names of the existing instances and break comparison with older results. The readers are Copy items, because a copy does very little work of its own and the timing then mostly reflects propagation. Each reader is observed, since a derived item reads its operands only when it is first evaluated, and observing it is what lists it for the demand phases. The rest of the graph is made of observed copies of sources that never change, so the total can grow while the reach of the change stays fixed.

The new benchmark uses the same argument grid as the chain, so the two shapes can be read side by side. With width 100 and total 10000, the graph starts with the source and its 100 readers, which is 101 items. Pairs are then added while they still fit, which ends at 9999 items. With width 1000 and total 1000, the 1001 items already exceed the total, so no unrelated pairs are added. The items counter reports the real size in both cases, so the small mismatch with the requested total is visible in the output.

Correctness matters as much as time here, because a propagation that skips readers would look fast. The first iteration sets the source to 1, and every reader should then publish 1. After the last iteration each reader must hold the last value of v. I check all of them, not just one, since a fault in a dependents list could lose a single reader. The readers can be found by position because add_demand_item appends: they are the width items directly after source. A failed setup turn, a failed measured turn or a wrong value each goes through state.SkipWithError.

No separate test is needed, because the value check runs with the benchmark itself. What remains to be read from the results is whether the time follows the width at a fixed total and stays roughly flat as the total grows at a fixed width. I set no time threshold, since that depends on the machine. The opening comment also has to mention the new shape, or it would describe only part of what the file measures.

@@ -1,7 +1,7 @@
 // The settling of a turn: one demand source changed and observed through a
-// chain of derived items inside a larger graph, and the undo of a turn with
-// many undo entries. A change should cost what it reaches, not what the graph
-// holds.
+// chain of derived items, or by many items that read it directly, inside a
+// larger graph, and the undo of a turn with many undo entries. A change should
+// cost what it reaches, not what the graph holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +58,42 @@
     ->ArgsProduct({{10, 100, 1000}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
+// `width` Copy items that each read one source directly, and `total` items in
+// all: the rest are observed copies of sources of their own.
+void BM_DemandChangeFanOut(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto total = static_cast<std::uint32_t>(state.range(1));
+  CoreState core;
+  core.graph = std::make_shared<DemandGraph>();
+  DemandGraph& g = *core.graph;
+  const std::uint32_t source = add_demand_item(g, DemandOp::Source, {}, DemandValue::of_integer(0));
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const std::uint32_t reader = add_demand_item(g, DemandOp::Copy, {source, 0, 0});
+    (void)observe_demand_item(core, reader, 0, 1);
+  }
+  while (g.items.size() + 2 <= total) {
+    const std::uint32_t s = add_demand_item(g, DemandOp::Source, {}, DemandValue::of_integer(5));
+    const std::uint32_t copy = add_demand_item(g, DemandOp::Copy, {s, 0, 0});
+    (void)observe_demand_item(core, copy, 0, 2);
+  }
+  core.demand.delta_log.undo.clear();
+  core.demand.delta_log.demand_records.clear();
+  if (!is_success(settle(core))) state.SkipWithError("setup turn failed");
+  std::int64_t v = 0;
+  for (auto _ : state) {
+    g.changes = {{source, DemandValue::of_integer(++v)}};
+    if (!is_success(settle(core))) state.SkipWithError("turn failed");
+  }
+  // The readers are the `width` items appended right after the source.
+  for (std::uint32_t i = 1; i <= width; ++i) {
+    if (g.items[source + i].published.integer != v) state.SkipWithError("wrong value");
+  }
+  state.counters["items"] = static_cast<double>(g.items.size());
+}
+BENCHMARK(BM_DemandChangeFanOut)
+    ->ArgsProduct({{10, 100, 1000}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UndoTurnOfTenThousandEntries(benchmark::State& state) {
   CoreState core;
   for (auto _ : state) {
